The end-to-end run in the capture benchmark reports delivery only as an average over the whole measurement. A run that hands frames over evenly and a run that freezes for half a second and then catches up can print the same DELIVERED_FPS, although only the second looks broken to a user. We want the benchmark to also report how evenly frames arrive on the UI thread, for frames that pass the grabber and for bitmaps that are delivered, including a stall that lasts until the measurement ends. The existing figures and the closing DELIVERED_FPS line must stay as they are.

The measured part of main reads capture.delivered and capture.rendered before and after a run of 5000 milliseconds, and divides the differences by the elapsed seconds. Those two rates, together with the CPU time per delivered frame, are the only end-to-end results. Counter supports just that: captureEvent increments rendered and re-arms the grabber, and bitmapGrabbed increments delivered. Neither handler notes when a frame arrives, so the order and spacing of the frames are lost as soon as they are counted.

That is a real gap for this benchmark, because its subject is a hand-off between threads. The grabber converts a sample only when it is armed and drops frames while the UI thread is busy. The typical fault of such a design is a pause rather than a uniformly lower rate. An average over five seconds spreads a pause over every frame in the window, where it looks like a small loss of speed.

A worked example shows it. Suppose the window holds 900 deliveries, with 5 milliseconds between neighbours except for one stall of 500 milliseconds. The present lines print 180.0 delivered per second. Now suppose the same 900 deliveries are spread evenly, about 5.55 milliseconds apart. The present lines print 180.0 again, so nothing in that rate separates the two runs.

I therefore record the gaps between frames and summarise their distribution. A small GapRecorder owns a QElapsedTimer and a vector of gaps in milliseconds, and Counter gets two of them, one for the FrameRendered events and one for the grabbed bitmaps. The summary holds the median, the 99th percentile, the longest gap and the number of gaps longer than one frame period of the source. The median describes the normal pace, while the other three describe the disturbances.

For the first run of the example, taking the stretches at both ends of the window into account, there are 900 gaps of 5 milliseconds and one of 500. The new line reads median 5.00, p99 5.00, longest 500.00 and late 1. For the even run there are 901 gaps of about 5.55 milliseconds, so the median, the 99th percentile and the longest gap are all 5.55 and late is 0. The difference that the average hides is now plain.

I considered splitting the window into one-second slices and printing the slowest slice. That would use the existing counters almost unchanged, but a 500 millisecond stall that straddles a slice boundary is shared between two slices and looks half as bad. The result would depend on where the boundary happens to fall. A standard deviation has a similar weakness, since it mixes many small variations and one large stall into a single number. The gaps themselves avoid both problems.

Recording both streams matters for reading the result. Every sample posts one notification whether or not it was copied, which is how rendered counts more than delivered when frames are dropped. If both lines show a long gap, either the source or the UI thread paused. If only the delivered line shows it, frames kept arriving but the grabber did not hand over bitmaps. A single line for deliveries would leave that question open.

The ends of the window need care. A recorder that only measured from one delivery to the next would miss a stall that never ends, because no later delivery would close the gap. So start() opens a gap at once and stop() closes the one that is still open. If deliveries come every 5 milliseconds for one second and then cease, the present code prints 40.0 per second. The new line shows a median of 5.00 but a longest gap of 4000.00 and late 1.

The same rule settles the case without any deliveries. The whole measurement is then a single gap of about 5000 milliseconds, so the median, the 99th percentile and the longest gap all show it, rather than a reassuring row of zeros. The cost is that the first and last gaps are partial ones, cut by the window. Among the hundreds of gaps in a normal run, two shortened ones hardly move the median or the 99th percentile, and they cannot make the longest gap too long.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, gives the rank. For 901 gaps the 99th percentile is the 892nd smallest, and for a single gap it is that gap, so the index stays inside the vector. I prefer this to interpolation because each printed value is then a gap that really occurred. The summary returns its defaults when no gap was recorded, which main does not reach but which keeps the function safe by itself.

For late gaps the threshold is 1000 / 30 milliseconds, about 33.33, because the source is described as 30 frames per second. The run itself is unthrottled, so frames should normally arrive faster than that. A longer gap is therefore one in which a live source at the nominal rate would have produced another frame before the hand-off was finished. The comparison is strict, so a gap of exactly one period is not counted as late.

Recording must not distort the figures that exist already. The recorders start before cpuBefore is read, so the memory they reserve is not charged to the measured CPU time, and they stop only after the wall time and the CPU time have been taken. Sorting happens later still, when the lines are printed. Inside the window each frame costs a clock read and one push_back per recorder, which should be negligible next to converting a 1920x1080 picture. During warm-up the timers are not valid, so frame() returns without storing anything.

All calls to the recorders happen on the UI thread, because the capture component raises its notifications there. No lock is needed, and the gaps describe what the UI thread experiences, including queued notifications that arrive in a burst after a pause. Such a burst shows as one long gap followed by very short ones, which is a fair description of what a user would see.

The output order deserves attention, since something may read the last line. The two new lines go between the existing rate line and the DELIVERED_FPS line, so the program still ends as its opening comment promises, and that comment has to explain the new lines too. A check of the recorder should pin down three things: the number of gaps is one more than the number of frames counted in the window, the gaps add up to the measured time, and a window without frames yields one gap of its full length.

@@ -2,8 +2,11 @@
 // second, run unthrottled, through conversion to blue-green-red, the grabber's one
 // copy and the delivery on the UI thread, with a handler that only re-arms. Ends
 // with the line "DELIVERED_FPS <n> CPU_MS_PER_FRAME <n>"; the CPU time counts the
-// whole process, test source included, over the delivered frames.
-// Before that, Google Benchmark times the grabber's copy of one frame on its own, and
+// whole process, test source included, over the delivered frames. The two lines
+// above it, "RENDERED_GAP_MS" and "DELIVERED_GAP_MS", tell how steadily the frames
+// reach the UI thread: the median, 99th percentile and longest gap between them, and
+// how many gaps last longer than one frame period of the source.
+// Before the run, Google Benchmark times the grabber's copy of one frame on its own, and
 // its conversion of one I420 frame.
 
 #include "capture/capture_graph.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -60,6 +64,68 @@
 }
 BENCHMARK(BM_GrabberConvertI4201080p);
 
+// One frame period of the 30 frames per second source, in milliseconds.
+constexpr double kFramePeriodMs = 1000.0 / 30;
+
+// How the gaps between frames are distributed, in milliseconds.
+struct GapSummary {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  long late = 0;  // gaps longer than one frame period
+};
+
+// Times the gaps between the frames of one measurement. The stretches from the start
+// to the first frame and from the last frame to the stop count as gaps too, so a
+// stall at either end shows and the gaps add up to the whole measurement.
+class GapRecorder {
+ public:
+  void start() {
+    m_gaps.clear();
+    m_gaps.reserve(16384);  // more than a run is expected to need
+    m_last = 0;
+    m_clock.start();
+  }
+  // Closes the open gap and opens the next; ignored outside a measurement.
+  void frame() {
+    if (!m_clock.isValid()) return;
+    const qint64 now = m_clock.nsecsElapsed();
+    m_gaps.push_back((now - m_last) / 1e6);
+    m_last = now;
+  }
+  void stop() {
+    frame();
+    m_clock.invalidate();
+  }
+  GapSummary summary() const {
+    GapSummary result;
+    if (m_gaps.empty()) return result;
+    std::vector<double> sorted = m_gaps;
+    std::sort(sorted.begin(), sorted.end());
+    result.median = percentile(sorted, 50);
+    result.p99 = percentile(sorted, 99);
+    result.longest = sorted.back();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodMs);
+    result.late = static_cast<long>(sorted.end() - firstLate);
+    return result;
+  }
+
+ private:
+  // Nearest rank: the smallest gap that at least this percentage do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  QElapsedTimer m_clock;  // valid only during a measurement
+  qint64 m_last = 0;      // when the open gap began, in nanoseconds
+  std::vector<double> m_gaps;
+};
+
+void printGaps(const char* name, const GapSummary& gaps) {
+  std::printf("%s median %.2f p99 %.2f longest %.2f late %ld\n", name, gaps.median, gaps.p99,
+              gaps.longest, gaps.late);
+}
+
 class NoPrompts final : public Prompts {
  public:
   Answer messageBox(const Message& message) override {
@@ -69,21 +135,27 @@
   void beep() override {}
 };
 
-// The handler that only re-arms, counting what reaches it.
+// The handler that only re-arms, counting and timing what reaches it.
 class Counter final : public CaptureGraph {
  public:
   using CaptureGraph::CaptureGraph;
   long delivered = 0;
   long rendered = 0;
+  GapRecorder deliveredGaps;
+  GapRecorder renderedGaps;
 
  protected:
   void captureEvent(CaptureEvent event) override {
     if (event == CaptureEvent::FrameRendered) {
       ++rendered;
+      renderedGaps.frame();
       GrabNextBitmap();
     }
   }
-  void bitmapGrabbed(const FrameBitmap&) override { ++delivered; }
+  void bitmapGrabbed(const FrameBitmap&) override {
+    ++delivered;
+    deliveredGaps.frame();
+  }
 };
 
 double processCpuMilliseconds() {
@@ -126,17 +198,23 @@
   runFor(1000);  // warm-up
   const long deliveredBefore = capture.delivered;
   const long renderedBefore = capture.rendered;
+  capture.renderedGaps.start();
+  capture.deliveredGaps.start();
   const double cpuBefore = processCpuMilliseconds();
   QElapsedTimer wall;
   wall.start();
   runFor(5000);
   const double seconds = wall.elapsed() / 1000.0;
   const double cpu = processCpuMilliseconds() - cpuBefore;
+  capture.renderedGaps.stop();
+  capture.deliveredGaps.stop();
   const long delivered = capture.delivered - deliveredBefore;
   const long rendered = capture.rendered - renderedBefore;
   capture.StopPreview();
   std::printf("frames through the grabber: %.1f per second, delivered: %.1f per second\n", rendered / seconds,
               delivered / seconds);
+  printGaps("RENDERED_GAP_MS", capture.renderedGaps.summary());
+  printGaps("DELIVERED_GAP_MS", capture.deliveredGaps.summary());
   std::printf("DELIVERED_FPS %.1f CPU_MS_PER_FRAME %.2f\n", delivered / seconds,
               delivered ? cpu / delivered : 0.0);
   return 0;
